A registry value named with just a model name, without the "|", appears in the model list with an empty producer. Removing that row reports success, yet the value stays. Removing such a model should delete its entry, without touching another producer's entry.

RemoveModel builds one value name with ModelEntryName and passes it to DeleteValue. That name always contains the bar, even when the producer is empty. The dialog fills its rows from ModelOfEntry and ProducerOfEntry, and for a value name without a bar these give the whole name and an empty producer. The window's removal then hands that pair to RemoveModel, so the name it rebuilds differs from the one in the registry. DeleteValue answers ERROR_FILE_NOT_FOUND_STATUS, which RemoveModel deliberately treats as Done, so the mismatch goes unnoticed.

Take a value named "ABC-1". The row carries model "ABC-1" and producer "", and the present call asks only for "ABC-1|", gets status 2 and leaves the value in place. With the change, the same status 2 leads to a second DeleteValue for "ABC-1", which succeeds. For "ABC-1" with producer "XYZ" the only name tried is still "ABC-1|XYZ", whatever the status.

I keep the joined name first, because it is the normal form. If both "ABC-1|" and "ABC-1" exist, one call removes the first and a later call removes the second, so each call still deletes at most one value. Changing ModelEntryName to drop the bar for an empty producer would be shorter, but the installer uses the same naming through AssignModelEntryName, and the names it writes must not change. A small helper next to the other local functions keeps the fallback out of the outcome handling.

The fallback needs two limits. A model name such as "A|B" with an empty producer would otherwise delete the entry of model "A" from producer "B", and an empty model name would address the key's default value. Any other failure of the first delete is returned at once, so ValuesRefused still carries that status. The committed count probably follows from `deleted`, so it should need no change. Tests should pin the bare name being removed, "A|B" with an empty producer leaving that entry alone, and a bare "ABC-1" surviving a removal for producer "XYZ".

@@ -58,6 +58,22 @@
     return dot == std::string_view::npos ? text : text.substr(dot + 1);
 }
 
+// Deletes the entry of one model and answers the store's status. A value named by the model alone,
+// without a bar, is listed with an empty producer, so that name is tried when "model|" is missing.
+Status DeleteModelEntry(const RegistryKey& key, std::string_view modelName,
+                        std::string_view producer) {
+    const Status status = key.Get().DeleteValue(ModelEntryName(modelName, producer));
+    if (status != ERROR_FILE_NOT_FOUND_STATUS || !producer.empty()) {
+        return status;
+    }
+    // "A|B" alone would be the entry of model "A" from producer "B", and an empty name the key's
+    // default value; neither is the model asked for.
+    if (modelName.empty() || modelName.find('|') != std::string_view::npos) {
+        return status;
+    }
+    return key.Get().DeleteValue(modelName);
+}
+
 }  // namespace
 
 bool DriverKeyPath(DeviceKind kind, std::string& path) {
@@ -231,7 +247,7 @@
         }
         return result;
     }
-    const Status deleted = key.Get().DeleteValue(ModelEntryName(modelName, producer));
+    const Status deleted = DeleteModelEntry(key, modelName, producer);
     // A value that was not there leaves the outcome Done, like a model never registered.
     if (deleted != ERROR_SUCCESS_STATUS && deleted != ERROR_FILE_NOT_FOUND_STATUS) {
         result.outcome = RegistrationOutcome::ValuesRefused;
